The factory library tests pin down which names an install reports, but hardly what lands on disk. Apart from prefs.dat and the length of OPTIONS.DAT, the installed bytes are not compared with what FactoryFiles builds, so a truncated General.PCH would go unnoticed. Installing without prefs.dat, refilling an installed folder that has lost files, and choosing a sub-folder that receives the library are not covered either. Please extend the tests to these cases, and check that a user's own files, including an upper-case PREFS.DAT, survive. These files are what a first run depends on.

The tests look at the factory library from two sides that barely meet. One side takes the result of FactoryFiles in memory and checks its contents. The other side runs InstallFactoryLibrary and checks mostly the names in `written`. Around the first install, the byte-level checks on disk are that prefs.dat equals 36 01 00 00 00 and that OPTIONS.DAT is 107 bytes long. Nothing there ties the bytes of the other files to the bytes that were built.

A concrete case shows the gap. Suppose the install creates General.PCH but writes zero bytes into it. Its name still appears in `written`, the length check concerns OPTIONS.DAT only, and the comparison of `before` with `after` sets the folder against itself, so an empty General.PCH matches an empty General.PCH. With the new check, ReadFile gives an empty vector while the built entry holds the program list, so the comparison fails and prints the name General.PCH.

I want one helper for this, because several tests need the same comparison. ExpectFactoryBytes takes a folder and a list of names, builds the library again and compares each named file with its built bytes. Passing `written` straight to it covers the symbol files too, which WithoutSymbols filters out of the name comparison. Their own format is tested elsewhere, as the comment near IsSymbolFile probably intends, but whether an install copies them faithfully is a question for this file.

Two details of that helper matter. ByName returns a map, and operator[] on an absent name yields an empty vector, which would equal the empty vector that ReadFile returns for a missing file. So the helper first asserts that the name is among the built ones. The other detail is prefs.dat, which the install writes itself and FactoryFiles does not build. The helper skips that name, and the tests that care about prefs.dat compare its bytes directly.

Comparing through a map also relies on names being unique, since a later file of the same name would replace an earlier one silently. The first test therefore keeps the built vector and checks that the map has as many entries as the vector. If two sources ever produce the same name, that check fails at the build step rather than as a puzzling mismatch after an install.

For the first install I also compare the complete list of names. The expected list is prefs.dat plus every name from FactoryFiles, and both lists are sorted before the comparison. I sort them because the header promises that `written` follows the writing order, but it says nothing about that order matching the order of the vector FactoryFiles returns. The existing comparison of the filtered list still pins the order for the files that are not symbol files.

The snapshot of contents and modification times is currently written out twice, once for `before` and once for `after`. The refill test needs the same thing, so I move it into StateOf with a FolderState alias instead of copying the loop again. The comparison in the idempotence test keeps its strength: it still compares each file's bytes and last write time, and it still fails if a file is rewritten with identical bytes.

The refill test starts from a complete install and then makes the folder look used. DEFAULTS.DAT gets a tempo of 90 instead of the built-in 120, a notes.txt that the library does not know is put there, and General.PCH and OPTIONS.DAT are deleted. The next install has to report exactly General.PCH and OPTIONS.DAT, in that order, and both must hold the built bytes. After those two names are erased from the later snapshot, it must equal the earlier one, which shows that neither the edited DEFAULTS.DAT nor notes.txt was touched.

That test then opens the folder with SettingsLibrary::Create. The tempo of 90 must come back in `defaults`, while `options` equals the built-in values again. This matters to a user more than the byte comparison does, because it shows that a repaired folder is usable and that the repair did not reset a personal setting.

InstallFactoryLibrary has a third parameter, `withPrefs`, which defaults to true, and the calls in the present tests leave it at that default. With false, the six ordinary files should be written and prefs.dat should not exist. A later call with the default should then write prefs.dat alone, with the version number and an empty name. Testing the two calls in sequence shows that the missing prefs.dat counts as a gap like any other and that the first call leaves nothing behind that blocks it.

ChooseLibraryFolder also accepts an install flag, and it reaches the factory files by another route than Create. I prepare a sub-folder PIANO that holds only a lower-case options.dat with the file type "Type 0", and choose it with the flag set. The call should succeed, `options` should be the user's values, `defaults` should be the built-in ones, and no second OPTIONS.DAT should appear beside the lower-case one. A second SettingsLibrary created on the same user data folder must then land in PIANO/, which proves that the choice was stored. I do not assert whether PIANO gets a prefs.dat of its own, since the header does not settle that.

The letter-case test has a smaller hole of the same sort. It puts an upper-case PREFS.DAT naming PIANO/ in place and checks that no lower-case prefs.dat appears, but the lines around that check do not read PREFS.DAT back. An install that overwrote the upper-case file with an empty name would pass there. I keep the prepared bytes in a variable and compare the file with them afterwards. The files that were written into this partly filled folder go through ExpectFactoryBytes as well.

For the folder that can't be made, the present checks cover the result, the empty `written` and the message. I add that the regular file "plain", which stands in the way, still contains "x", since replacing it with a folder would be the worst way to make the call succeed. I leave out a simulated write failure on a single file. The fault plan in files.h could provoke one, but which operation it hits depends on how the install orders its file operations, and a test bound to that count would break for harmless reasons.

Everything is confined to tests, so no behaviour of the program changes. The comment at the top of the file has to mention the new cases and ChooseLibraryFolder. The sort needs the algorithm header, which I include directly rather than rely on another header for it.

@@ -2,15 +2,17 @@
  * Tests the factory library. FactoryFiles builds each file in memory from embedded sources, and
  * InstallFactoryLibrary writes into a folder only the files that are missing, telling a scripted
  * host about failures. The tests check the built contents and their CR LF line endings, that a
- * second install writes nothing and changes no file's contents or time, that files already there
- * in another letter case are kept, and that a folder that can't be made is reported.
- * SettingsLibrary::Create then shows that an installed folder loads, and that it can install one
- * itself.
+ * second install writes nothing and changes no file's contents or time, that a folder that lost
+ * files gets just those back, that prefs.dat can be left out, that files already there in another
+ * letter case are kept, and that a folder that can't be made is reported. SettingsLibrary then
+ * shows that an installed folder loads, and that Create and ChooseLibraryFolder can install one
+ * themselves.
  */
 #include "library/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "library/library.h"
@@ -55,10 +57,34 @@
   return std::string(b.begin(), b.end());
 }
 
+// Contents and modification time of every file in a folder, so that comparing two states also
+// shows a file that was rewritten with the same bytes.
+using FolderState = std::map<std::string, std::pair<ByteVector, fs::file_time_type>>;
+FolderState StateOf(const std::string& folder) {
+  FolderState out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = {ReadFile(e.path()), fs::last_write_time(e.path())};
+  return out;
+}
+
+// Each named file of the folder must hold the bytes FactoryFiles builds for it. prefs.dat is
+// skipped: the install writes it, but FactoryFiles does not build it.
+void ExpectFactoryBytes(const std::string& folder, const std::vector<std::string>& names) {
+  auto built = ByName(FactoryFiles());
+  for (const auto& name : names) {
+    if (name == "prefs.dat") continue;
+    ASSERT_TRUE(built.contains(name)) << name;
+    EXPECT_EQ(ReadFile(fs::path(folder) / name), built[name]) << name;
+  }
+}
+
 TEST(Factory, FilesAreBuiltFromTheEmbeddedSources) {
   std::string error;
-  auto files = ByName(FactoryFiles(&error));
+  const std::vector<FactoryFile> built = FactoryFiles(&error);
   ASSERT_EQ(error, "");
+  auto files = ByName(built);
+  // ByName keeps one entry per name, so equal sizes mean that no two files share a name.
+  EXPECT_EQ(files.size(), built.size());
   std::erase_if(files, [](const auto& f) { return IsSymbolFile(f.first); });
   ASSERT_EQ(files.size(), 6u);
   EXPECT_EQ(files["OPTIONS.DAT"], EncodeOptions(Options{}));
@@ -107,20 +133,23 @@
   // prefs.dat holds the int32 310 and an empty string.
   EXPECT_EQ(ReadFile(fs::path(folder) / "prefs.dat"), Hex("36010000 00"));
   EXPECT_EQ(ReadFile(fs::path(folder) / "OPTIONS.DAT").size(), 107u);
-
-  // Contents and modification time of every file, so the second install is shown to have rewritten
-  // none, not merely to have written the same bytes.
-  std::map<std::string, std::pair<ByteVector, fs::file_time_type>> before;
-  for (const auto& e : fs::directory_iterator(folder))
-    before[e.path().filename().string()] = {ReadFile(e.path()), fs::last_write_time(e.path())};
+  // Symbol files included, everything FactoryFiles builds is written, with the bytes it built.
+  std::vector<std::string> expected{"prefs.dat"};
+  for (const auto& f : FactoryFiles()) expected.push_back(f.name);
+  std::vector<std::string> written = first.written;
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  ExpectFactoryBytes(folder, first.written);
+
+  // The state includes the times, so the second install is shown to have rewritten no file, not
+  // merely to have written the same bytes.
+  const FolderState before = StateOf(folder);
 
   FactoryInstall second = InstallFactoryLibrary(folder, host);
   EXPECT_TRUE(second.ok);
   EXPECT_TRUE(second.written.empty());
-  std::map<std::string, std::pair<ByteVector, fs::file_time_type>> after;
-  for (const auto& e : fs::directory_iterator(folder))
-    after[e.path().filename().string()] = {ReadFile(e.path()), fs::last_write_time(e.path())};
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, StateOf(folder));
   EXPECT_TRUE(host.messages.empty());
 
   // The installed library is one a document can be created from.
@@ -135,6 +164,7 @@
   // and LibraryFolder gets "/" added.
   EXPECT_TRUE(lib.Create(fresh, true));
   EXPECT_EQ(lib.LibraryFolder, fresh + "/");
+  ExpectFactoryBytes(fresh, first.written);
   EXPECT_EQ(lib.bankProgramListFile, "GS.PRG");
   EXPECT_TRUE(host.messages.empty());
 }
@@ -147,7 +177,8 @@
   WriteFile(scratch.path() / "options.dat", EncodeOptions(mine));
   WriteFile(scratch.path() / "general.pch", Bytes("0=Mine\r\n"));
   // An upper-case PREFS.DAT is already present, so no prefs.dat is written beside it.
-  WriteFile(scratch.path() / "PREFS.DAT", Concat({Hex("36010000 06"), Bytes("PIANO/")}));
+  const ByteVector prefs = Concat({Hex("36010000 06"), Bytes("PIANO/")});
+  WriteFile(scratch.path() / "PREFS.DAT", prefs);
 
   FactoryInstall r = InstallFactoryLibrary(scratch.folder(), host);
   EXPECT_TRUE(r.ok);
@@ -159,6 +190,8 @@
   EXPECT_EQ(Text(ReadFile(scratch.path() / "general.pch")), "0=Mine\r\n");
   EXPECT_FALSE(fs::exists(scratch.path() / "OPTIONS.DAT"));
   EXPECT_FALSE(fs::exists(scratch.path() / "prefs.dat"));
+  EXPECT_EQ(ReadFile(scratch.path() / "PREFS.DAT"), prefs);
+  ExpectFactoryBytes(scratch.folder(), r.written);
 
   // A folder that can't be made is reported and nothing is written.
   WriteFile(scratch.path() / "plain", Bytes("x"));
@@ -166,6 +199,86 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.written.empty());
   EXPECT_EQ(host.MessageIds(), std::vector<int>{res::kCannotCreateFolder});
+  // The file standing in the way is left alone.
+  EXPECT_EQ(Text(ReadFile(scratch.path() / "plain")), "x");
+}
+
+TEST(Factory, AFolderThatLostFilesGetsJustThoseBack) {
+  test::ScratchFolder scratch;
+  test::ScriptedHost host;
+  const std::string folder = scratch.folder() + "library/";
+  ASSERT_TRUE(InstallFactoryLibrary(folder, host).ok);
+
+  // A changed setting, a file the factory library doesn't know, and two files gone.
+  Defaults mine;
+  mine.tempo = 90;
+  WriteFile(fs::path(folder) / "DEFAULTS.DAT", EncodeDefaults(mine));
+  WriteFile(fs::path(folder) / "notes.txt", Bytes("mine"));
+  fs::remove(fs::path(folder) / "General.PCH");
+  fs::remove(fs::path(folder) / "OPTIONS.DAT");
+  const FolderState before = StateOf(folder);
+
+  FactoryInstall refill = InstallFactoryLibrary(folder, host);
+  EXPECT_TRUE(refill.ok);
+  EXPECT_EQ(refill.written, (std::vector<std::string>{"General.PCH", "OPTIONS.DAT"}));
+  ExpectFactoryBytes(folder, refill.written);
+  // Without the two restored files, the folder is as it was before the refill.
+  FolderState after = StateOf(folder);
+  for (const auto& name : refill.written) after.erase(name);
+  EXPECT_EQ(before, after);
+
+  SettingsLibrary lib(host);
+  EXPECT_TRUE(lib.Create(folder));
+  EXPECT_EQ(lib.options, Options{});
+  EXPECT_EQ(lib.defaults, mine);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(Factory, PrefsCanBeLeftOut) {
+  test::ScratchFolder scratch;
+  test::ScriptedHost host;
+  const std::string folder = scratch.folder() + "library/";
+
+  FactoryInstall bare = InstallFactoryLibrary(folder, host, false);
+  EXPECT_TRUE(bare.ok);
+  EXPECT_EQ(WithoutSymbols(bare.written),
+            (std::vector<std::string>{"General.PCH", "DEFAULTS.DAT", "INSTRUMENTS.DAT",
+                                      "OPTIONS.DAT", "SCOREPATH.DAT", "TEMPLATE.DAT"}));
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "prefs.dat"));
+
+  // An install that wants prefs.dat finds it to be the one file missing.
+  FactoryInstall later = InstallFactoryLibrary(folder, host);
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.written, std::vector<std::string>{"prefs.dat"});
+  EXPECT_EQ(ReadFile(fs::path(folder) / "prefs.dat"), Hex("36010000 00"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(Factory, AChosenSubFolderCanReceiveTheLibrary) {
+  test::ScratchFolder scratch;
+  test::ScriptedHost host;
+  SettingsLibrary lib(host);
+  ASSERT_TRUE(lib.Create(scratch.folder(), true));
+
+  // The sub-folder holds only the user's own options, under a lower-case name.
+  const std::string piano = scratch.folder() + "PIANO/";
+  fs::create_directory(scratch.path() / "PIANO");
+  Options mine;
+  mine.midiFileType = "Type 0";
+  WriteFile(fs::path(piano) / "options.dat", EncodeOptions(mine));
+
+  EXPECT_TRUE(lib.ChooseLibraryFolder("PIANO", true));
+  EXPECT_EQ(lib.LibraryFolder, piano);
+  EXPECT_EQ(lib.options, mine);
+  EXPECT_EQ(lib.defaults, Defaults{});
+  EXPECT_FALSE(fs::exists(fs::path(piano) / "OPTIONS.DAT"));
+  ExpectFactoryBytes(piano, {"General.PCH", "DEFAULTS.DAT", "TEMPLATE.DAT"});
+
+  // The choice is stored, so a library created later starts in the same sub-folder.
+  SettingsLibrary next(host);
+  EXPECT_TRUE(next.Create(scratch.folder()));
+  EXPECT_EQ(next.LibraryFolder, piano);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
